The context menu of a folder entry offers commands in states where the rest of the view does not. "Go up" has no enable test, although the address bar's Up button is greyed in the topmost folder. Folder properties have none either, although file properties require a single selected entry. Both folder items should follow the same conditions as their counterparts. The folder, file and tree menus also repeat the same bindings, with unused check-mark arguments that hide such differences. Bindings with the same behaviour should be stated once. Nothing else about the menus should change for the user.

I start from what the folder menu binds today. Its item `ID_ITEM_GO_UP` runs `GoUp` and passes `none` twice, so it has neither a check test nor an enable test. The address bar's `ID_ADDRESS_UP` button runs the same `GoUp`, but its enable test looks up the id of the current folder and returns false for 0 and 1. One action therefore has two different rules in one view.

The same mismatch exists for properties. `ID_ITEM_FILE_PROPERTIES` in the file menu is enabled by `oneSelected`, which is `HasSelection(true)`. `ID_ITEM_FOLDER_PROPERTIES` calls the same `ShowItemProperties` with `none` as its enable test. With several entries selected and a folder focused, the folder menu offers an action that the file menu refuses for the same number of entries.

An empty enable callback means that `CommandMenu` never changes the item's enabled state, so the item stays as the menu resource has it. That is most likely enabled, since the item would otherwise be useless. The fix is therefore to supply tests, because nothing else in the menu will grey these two items.

A concrete case for going up: let the current folder's id be 1. Under the present lines the Up button computes `id != 0 && id != 1`, which is false, so the button is greyed, while the folder menu's item has nothing to evaluate and stays available. Under the new lines both call `CanGoUp`, which returns false, and both are greyed. With an id of 3 both return true, so the item remains usable where there is somewhere to go.

A concrete case for properties: two folders are selected and one of them has the focus. Today the item is not tested at all. Afterwards `oneSelected` runs when the menu opens and should return false for two entries, so the item is greyed. With one selected folder it should return true, and `ShowItemProperties` runs as before. I infer the meaning of `HasSelection(true)` from its parameter name and from its use for file properties, so its counting still has to be checked, in particular for a selected parent entry.

I could add just two lambdas in the folder block, but that would copy the id comparison from the address bar and leave the cause in place. The mismatch is easy to miss because the three menus consist of long rows of `AddItem` calls that mostly end in `none, none` or `none, something`. The reader has to remember that the third argument is the check test and the fourth the enable test. A missing rule looks almost the same as a deliberate empty check mark.

So I also rewrite the binding of these menus. None of their items has a check mark, and a small local class, `ContextMenuItems`, can supply the empty check function itself. `AddAction` takes an item, its action and an optional enable test. `AddCommand` does the same for a numbered command and goes through the existing `Command` helper, so the dispatcher's table is still consulted only when the item is chosen.

The bindings that really coincide move into two functions. New folder and paste have the same actions and tests in all three menus, and copy runs the same command in all three, so `AddSharedItems` binds them. Select all, select none, invert and select by mask occur in both the folder and the file menu, so `AddSelectionCommands` binds those four. Their enable test is a parameter, because the folder menu has none for them and the file menu uses `hasEntries`.

Copy needs the same care. The file and tree menus enable it with `anySelected`, while the folder menu has no test. It is tempting to use `anySelected` everywhere, but that would be a further change in behaviour that nobody asks for. `AddSharedItems` therefore takes the copy test as an argument, and the folder menu passes an empty `EnableTest`.

For the same reason I leave delete and extract out of the shared functions. In the file menu they are enabled by `isOpen` and `hasItems`, in the folder menu they have no test, and in the tree menu they run `DeleteTreeMenuItems` and `ExtractTreeMenuItems` instead of the numbered commands. A test such as `hasItems` might also answer differently for an archive that holds only folders, which would have to be checked before reusing it. Each menu keeps its own lines for these two.

`CanGoUp` can be a plain function because `GetItemList` is public and `GetFolderId` and `GetCurrentFolder` are const members of `ArchiveItemList`. No declaration has to change elsewhere. I do not route the tree menu through it, since that menu already has `CanGoUpFromTreeMenu`, which probably takes the clicked tree item into account. Merging the two could give a wrong answer for a click on another folder.

Lifetimes stay as they are. The binder holds references to the menu and the dispatcher, but it is a local object used only while binding, and no callback captures it. What the menu stores is the functions themselves, which capture the raw view pointer or the dispatcher pointer as the present lambdas do. The item ids within each menu are distinct, so the order in which they are bound has no influence on the menu.

The "Open with" entry in `OnContextMenu` also passes two empty functions after its action. I give the binder an `InsertAction` for it, so that it too leaves out the unused arguments. It is still inserted at position 0 when exactly one row is selected and removed otherwise, with the same text from `IDS_OPEN_WITH`. The comment above the folder menu, which says that only new folder and paste have an enable test, becomes false and has to be rewritten.

A test should open the folder menu with the current folder at the top of the archive and expect the go-up item to be greyed, then enter a subfolder that itself holds a folder and expect it to be enabled. A second test should compare one selected folder with two and check the properties item. It is also worth pinning that copy, delete and extract in the folder menu keep their present state, since those are the differences that sharing could erase by accident.

@@ -76,6 +76,65 @@
     // chosen. So the dispatcher must outlive every menu or button that holds this function.
     ICommandDispatcher* table = &commands;
     return [table, number]() { table->GetCommand(number)(); };
+}
+
+// Tells whether a menu item is enabled; it is run when the menu is shown. An empty one leaves the
+// item as the menu resource has it.
+typedef boost::function<bool()> EnableTest;
+
+// Binds the items of a context menu. None of these items has a check mark, so each is given only
+// its action and, where it has one, its enable test.
+class ContextMenuItems {
+public:
+    ContextMenuItems(CommandMenu& menu, ICommandDispatcher& commands) : menu_(menu), commands_(commands) {}
+
+    void AddAction(UINT item, const boost::function<void()>& action, const EnableTest& enable = EnableTest())
+    {
+        menu_.AddItem(item, action, boost::function<bool()>(), enable);
+    }
+
+    // The item runs the numbered command of the dispatcher.
+    void AddCommand(UINT item, unsigned number, const EnableTest& enable = EnableTest())
+    {
+        AddAction(item, Command(commands_, number), enable);
+    }
+
+    // Puts a new item with the text at the position, without an enable test.
+    void InsertAction(UINT position, UINT item, const std::wstring& text, const boost::function<void()>& action)
+    {
+        menu_.InsertItem(position, item, text, action, boost::function<bool()>(), EnableTest());
+    }
+
+private:
+    CommandMenu& menu_;
+    ICommandDispatcher& commands_;
+};
+
+// Binds what the folder, file and tree menus have in common. Only the enable test of copying
+// differs between them.
+void AddSharedItems(ContextMenuItems& items, ArchiveView* view, const EnableTest& canCopy)
+{
+    items.AddAction(ID_ADDRESS_NEW_FOLDER, [view]() { view->OnNewFolder(); },
+                    [view]() { return view->CanCreateFolder(); });
+    items.AddCommand(ID_EDIT_COPY, ECommand::CopyToClipboard, canCopy);
+    items.AddCommand(ID_EDIT_PASTE, ECommand::ViewCommand18, [view]() { return view->CanPaste(); });
+}
+
+// Binds the selection commands of the folder and file menus, all under one enable test.
+void AddSelectionCommands(ContextMenuItems& items, const EnableTest& enable)
+{
+    items.AddCommand(ID_EDIT_SELECT_ALL, ECommand::SelectAll, enable);
+    items.AddCommand(ID_EDIT_SELECT_NONE, ECommand::DeselectAll, enable);
+    items.AddCommand(ID_EDIT_INVERT_SELECTION, ECommand::InvertSelection, enable);
+    items.AddCommand(ID_EDIT_SELECT_BY_MASK, ECommand::SelectByMask, enable);
+}
+
+// Whether the view can go up from its current folder: not when that folder's id is 0 or 1.
+bool CanGoUp(const ArchiveView& view)
+{
+    const ArchiveItemList& list = view.GetItemList();
+    const unsigned id = list.GetFolderId(list.GetCurrentFolder());
+    return id != 0 && id != 1;
 }
 
 // Given as the enable test of the Name column's header item, so that item is never enabled and the
@@ -140,11 +199,9 @@
         // Go is enabled only while an archive is open.
         addressBar_->AddButton(ID_ADDRESS_GO, [self]() { self->NavigateToAddress(); }, boost::function<bool()>(),
                                [self]() { return self->IsArchiveOpen(); });
-        // Up is enabled unless the current folder's id is 0 or 1.
-        addressBar_->AddButton(ID_ADDRESS_UP, [self]() { self->GoUp(); }, boost::function<bool()>(), [self]() {
-            unsigned id = self->itemList_->GetFolderId(self->itemList_->GetCurrentFolder());
-            return id != 0 && id != 1;
-        });
+        // Up shares its enable test with the folder menu's item.
+        addressBar_->AddButton(ID_ADDRESS_UP, [self]() { self->GoUp(); }, boost::function<bool()>(),
+                               [self]() { return CanGoUp(*self); });
         addressBar_->AddButton(ID_ADDRESS_NEW_FOLDER, [self]() { self->OnNewFolder(); }, boost::function<bool()>(),
                                [self]() { return self->CanCreateFolder(); });
         addressBar_->AddDropDownButton(ID_ADDRESS_VIEW_STYLE, listModeMenu_, boost::function<bool()>(),
@@ -176,57 +233,45 @@
     // These tests are shared by the menus below and are evaluated when a menu is shown, not here.
     auto isOpen = [self]() { return self->IsArchiveOpen(); };
     auto hasItems = [self]() { return self->HasItems(); };
-    auto canCreateFolder = [self]() { return self->CanCreateFolder(); };
-    auto canPaste = [self]() { return self->CanPaste(); };
     auto anySelected = [self]() { return self->HasSelection(false); };
     auto oneSelected = [self]() { return self->HasSelection(true); };
     auto hasEntries = [self]() { return self->HasListEntries(); };
-    // An empty function, passed wherever an item has no check test or no enable test.
-    const boost::function<bool()> none;
-
-    // The folder menu is shown when the focused list entry is a folder. Apart from new folder and
-    // paste, its items have no enable test.
+
+    // The folder menu is shown when the focused list entry is a folder. Going up is enabled as on
+    // the address bar, and the properties as in the file menu. Opening, deleting, extracting,
+    // copying and the selection commands have no enable test here.
     folderMenu_.reset(new CommandMenu(list_->GetHwnd(), IDR_MENU_FOLDER_ENTRY));
-    folderMenu_->AddItem(ID_ITEM_OPEN_FOLDER, [self]() { self->ActivateFocusedItem(); }, none, none);
-    folderMenu_->AddItem(ID_ACTION_DELETE, Command(commands_, ECommand::DeleteFromArchive), none, none);
-    folderMenu_->AddItem(ID_ACTION_EXTRACT, Command(commands_, ECommand::ExtractFromArchive), none, none);
-    folderMenu_->AddItem(ID_EDIT_SELECT_ALL, Command(commands_, ECommand::SelectAll), none, none);
-    folderMenu_->AddItem(ID_EDIT_SELECT_NONE, Command(commands_, ECommand::DeselectAll), none, none);
-    folderMenu_->AddItem(ID_EDIT_INVERT_SELECTION, Command(commands_, ECommand::InvertSelection), none, none);
-    folderMenu_->AddItem(ID_EDIT_SELECT_BY_MASK, Command(commands_, ECommand::SelectByMask), none, none);
-    folderMenu_->AddItem(ID_ADDRESS_NEW_FOLDER, [self]() { self->OnNewFolder(); }, none, canCreateFolder);
-    folderMenu_->AddItem(ID_ITEM_GO_UP, [self]() { self->GoUp(); }, none, none);
-    folderMenu_->AddItem(ID_ITEM_FOLDER_PROPERTIES, [self]() { self->ShowItemProperties(); }, none, none);
-    folderMenu_->AddItem(ID_EDIT_COPY, Command(commands_, ECommand::CopyToClipboard), none, none);
-    folderMenu_->AddItem(ID_EDIT_PASTE, Command(commands_, ECommand::ViewCommand18), none, canPaste);
+    ContextMenuItems folderItems(*folderMenu_, commands_);
+    folderItems.AddAction(ID_ITEM_OPEN_FOLDER, [self]() { self->ActivateFocusedItem(); });
+    folderItems.AddCommand(ID_ACTION_DELETE, ECommand::DeleteFromArchive);
+    folderItems.AddCommand(ID_ACTION_EXTRACT, ECommand::ExtractFromArchive);
+    folderItems.AddAction(ID_ITEM_GO_UP, [self]() { self->GoUp(); }, [self]() { return CanGoUp(*self); });
+    folderItems.AddAction(ID_ITEM_FOLDER_PROPERTIES, [self]() { self->ShowItemProperties(); }, oneSelected);
+    AddSharedItems(folderItems, self, EnableTest());
+    AddSelectionCommands(folderItems, EnableTest());
 
     // The file menu is shown for a focused file and for clicks with nothing focused or selected.
     // Its items are enabled by archive, item and selection state.
     fileMenu_.reset(new CommandMenu(list_->GetHwnd(), IDR_MENU_FILE_ENTRIES));
-    fileMenu_->AddItem(ID_ACTION_DELETE, Command(commands_, ECommand::DeleteFromArchive), none, isOpen);
-    fileMenu_->AddItem(ID_ACTION_EXTRACT, Command(commands_, ECommand::ExtractFromArchive), none, hasItems);
-    fileMenu_->AddItem(ID_ADDRESS_NEW_FOLDER, [self]() { self->OnNewFolder(); }, none, canCreateFolder);
-    fileMenu_->AddItem(ID_ACTION_VIEW, Command(commands_, ECommand::ViewFile), none, anySelected);
-    fileMenu_->AddItem(ID_EDIT_COPY, Command(commands_, ECommand::CopyToClipboard), none, anySelected);
-    fileMenu_->AddItem(ID_EDIT_PASTE, Command(commands_, ECommand::ViewCommand18), none, canPaste);
-    fileMenu_->AddItem(ID_EDIT_SELECT_ALL, Command(commands_, ECommand::SelectAll), none, hasEntries);
-    fileMenu_->AddItem(ID_EDIT_SELECT_NONE, Command(commands_, ECommand::DeselectAll), none, hasEntries);
-    fileMenu_->AddItem(ID_EDIT_INVERT_SELECTION, Command(commands_, ECommand::InvertSelection), none, hasEntries);
-    fileMenu_->AddItem(ID_EDIT_SELECT_BY_MASK, Command(commands_, ECommand::SelectByMask), none, hasEntries);
-    fileMenu_->AddItem(ID_ITEM_FILE_PROPERTIES, [self]() { self->ShowItemProperties(); }, none, oneSelected);
+    ContextMenuItems fileItems(*fileMenu_, commands_);
+    fileItems.AddCommand(ID_ACTION_DELETE, ECommand::DeleteFromArchive, isOpen);
+    fileItems.AddCommand(ID_ACTION_EXTRACT, ECommand::ExtractFromArchive, hasItems);
+    fileItems.AddCommand(ID_ACTION_VIEW, ECommand::ViewFile, anySelected);
+    fileItems.AddAction(ID_ITEM_FILE_PROPERTIES, [self]() { self->ShowItemProperties(); }, oneSelected);
+    AddSharedItems(fileItems, self, anySelected);
+    AddSelectionCommands(fileItems, hasEntries);
 
     // The tree menu's own actions work on `treeMenuItem_`, the item under the click, through
     // `TreeMenuItems`.
     treeMenu_.reset(new CommandMenu(tree_->GetHwnd(), IDR_MENU_TREE));
-    treeMenu_->AddItem(ID_ITEM_OPEN, [self]() { self->OpenTreeMenuFolder(); }, none,
-                       [self]() { return self->CanOpenTreeMenuFolder(); });
-    treeMenu_->AddItem(ID_ACTION_DELETE, [self]() { self->DeleteTreeMenuItems(); }, none, isOpen);
-    treeMenu_->AddItem(ID_ACTION_EXTRACT, [self]() { self->ExtractTreeMenuItems(); }, none, isOpen);
-    treeMenu_->AddItem(ID_ITEM_GO_UP, [self]() { self->GoUp(); }, none,
-                       [self]() { return self->CanGoUpFromTreeMenu(); });
-    treeMenu_->AddItem(ID_ADDRESS_NEW_FOLDER, [self]() { self->OnNewFolder(); }, none, canCreateFolder);
-    treeMenu_->AddItem(ID_EDIT_COPY, Command(commands_, ECommand::CopyToClipboard), none, anySelected);
-    treeMenu_->AddItem(ID_EDIT_PASTE, Command(commands_, ECommand::ViewCommand18), none, canPaste);
+    ContextMenuItems treeItems(*treeMenu_, commands_);
+    treeItems.AddAction(ID_ITEM_OPEN, [self]() { self->OpenTreeMenuFolder(); },
+                        [self]() { return self->CanOpenTreeMenuFolder(); });
+    treeItems.AddAction(ID_ACTION_DELETE, [self]() { self->DeleteTreeMenuItems(); }, isOpen);
+    treeItems.AddAction(ID_ACTION_EXTRACT, [self]() { self->ExtractTreeMenuItems(); }, isOpen);
+    treeItems.AddAction(ID_ITEM_GO_UP, [self]() { self->GoUp(); },
+                        [self]() { return self->CanGoUpFromTreeMenu(); });
+    AddSharedItems(treeItems, self, anySelected);
 }
 
 void ArchiveView::ShowContextMenu(const boost::shared_ptr<CommandMenu>& menu, int x, int y)
@@ -277,9 +322,9 @@
         // "Open with" is offered at the top only for a single selected row. With two or more rows
         // it is removed again, because the file menu persists between clicks.
         if (rows.size() == 1)
-            fileMenu_->InsertItem(0, ID_ITEM_OPEN, LoadResourceString(IDS_OPEN_WITH),
-                                  [self]() { self->OpenWithSystemDialog(); }, boost::function<bool()>(),
-                                  boost::function<bool()>());
+            ContextMenuItems(*fileMenu_, commands_)
+                .InsertAction(0, ID_ITEM_OPEN, LoadResourceString(IDS_OPEN_WITH),
+                              [self]() { self->OpenWithSystemDialog(); });
         else
             fileMenu_->RemoveItem(ID_ITEM_OPEN);
         ShowContextMenu(fileMenu_, x, y);
